When the feed has no links, the online-resources page hides the part of the template between the start and end marker of the resources section. This goes wrong for templates that are not laid out exactly as expected. If one of the two markers is missing, or they come in the wrong order, the rest of the page can vanish or a stray "-->" can show up in the text. If the section contains a comment of its own, the section's text after that comment stays visible. Hide the section only when both markers are there in order, and then hide it completely. Pages for well-formed templates, and pages with links, must stay as they are.

The weakness is in the branch of `Build` that runs when `count` is 0. It hides the section with two independent calls. `ReplaceMarker` turns the `StartMarker` comment into "<!-- ", and a second `ReplaceMarker` turns the `EndMarker` comment into " -->". Together they are meant to make one comment out of everything in between. Neither call knows whether the other finds anything, and both ignore the returned bool. The result is therefore only right when both markers exist, come in the right order, and have nothing between them that closes a comment.

Take the missing end marker first. With the template `A<!-- MYRESOURCES_START -->B` and no links, the present code gives `A<!-- B`. The opened comment has no closing of its own, so a browser hides everything up to the next "-->" further down, or to the end of the page. A small slip in the template makes most of the page disappear, and it does so only when there are no links, which makes it easy to overlook.

The opposite slip is less drastic but still visible. With `B<!-- MYRESOURCES_END -->C` the start call does nothing and the end call yields `B -->C`, so the reader sees a literal "-->" in the text. With the markers swapped, `<!-- MYRESOURCES_END -->P<!-- MYRESOURCES_START -->Q` becomes ` -->P<!-- Q`, which has both faults at once.

The third case needs no mistake in the markers at all. HTML comments do not nest, so a comment inside the section ends the outer one. From `<!-- MYRESOURCES_START -->X<!-- note -->Y<!-- MYRESOURCES_END -->Z` the present code makes `<!-- X<!-- note -->Y -->Z`. The browser stops hiding after the note and shows `Y -->Z`. The code already knows about this danger, because it removes the count marker before hiding and says in a comment that the marker's own "-->" would end the comment early. It just does not apply the same thought to other comments the template author may have written.

The cause of the first two cases is that hiding is one operation on a range, but is written as two operations on points. I want one function that first finds both markers and then changes the page once, or leaves it alone. That needs a way to locate a marker without replacing it. The locating part sits inside `ReplaceMarker` today, so I move it into a helper, `findMarker`, which reports where a marker begins and where its closing ends. `ReplaceMarker` then becomes a lookup followed by a single `page.replace`.

The closing is still searched from `nameEnd - 1`, so the rule that its '>' lies two or more bytes after the name is unchanged. The 4 that was added for the length of " -->" becomes the `strlen` of the same text, now held in a constant. The public function keeps its signature and its result for any given page, which matters because it is declared for use outside this class.

`findOpening` gets a start position. `ReplaceMarker` and `ReadMarkerNumber` pass 0 and so behave as before. `hideSection` looks for the end marker only from the point where the start marker ends. That one choice gives the ordering rule without an extra comparison: an end marker before the start marker is not found, and a stray early one does not hide a proper one that follows. It also means the two spans cannot overlap, so the length passed to `substr` cannot underflow.

I considered keeping the two replacements and checking with `find` beforehand that both names occur. That would repeat the marker rules in a second form, would still need an order check, and would do nothing about inner comments. I also considered simply deleting the section when there are no links. It would be shorter, but it changes the output for the templates that work today, and the hidden text is probably useful to someone who inspects the page source. Keeping the comment form means the well-formed case yields the same bytes as now: `<!-- MYRESOURCES_START -->X<!-- MYRESOURCES_END -->` still becomes `<!-- X -->`.

For the inner comments, I replace whatever would close the outer comment with a blank. That covers "-->" and also "--!>", which HTML parsers accept as the end of a comment too. In the example above the result is `<!-- X<!-- note  Y -->Z`, and only `Z` is shown. The inner "<!--" can stay, since an opening inside a comment has no effect on where the comment ends.

A blank is better than removing just the '>' or the whole closing. If nothing were put in its place, the characters on both sides would meet and could form a new closing: `--` followed by `-->` and `>` would collapse into "-->". With a blank in between that cannot happen, so one pass over each of the two closings is enough. The loop continues from the place it has just changed and always makes the text shorter, so it ends for any input. Text without a closing passes through untouched.

When the pair is incomplete I leave the page as it is at that point. The markers are comments, so a leftover marker that is properly closed shows nothing, and the section's text appears. Showing a heading above an empty section is a much smaller fault than losing the rest of the page, and it agrees with the general rule here that an absent marker changes nothing.

The order of the other steps in the empty case stays: first the hint goes into the list marker, then the count marker is removed, then the section is hidden. The removal of the count marker no longer protects the outer comment, because the closings inside the section are handled anyway. I keep it, since dropping it would change the page for existing templates, but its explanation has to change: it now simply leaves the number out instead of showing 0.

With this the two outcomes of `Build` have little in common, so I give each its own function, `showLinks` and `showNoLinks`, and let `Build` choose between them after the subtitle. The text of `showLinks` is what the branch does today: the count, the list with the same markup and line ends, and the removal of the start marker. It only removes a marker and never opens a comment, so an incomplete pair is harmless there. Callers are not affected, since the gallery passes the downloaded template's bytes and the safe links just as before.

A test should pin the well-formed section byte for byte with no links, to show that it has not moved. Beside it belong a template with only the start marker, one with only the end marker and one with both swapped, each expected to keep its markers and text. Two more should hold a comment inside the section, one closed by "-->" and one by "--!>", and check that the only closing left between the start of the hidden part and the text after it is the final one. A page with links, built from the same template with the inner comment, should keep that comment as it was written.

@@ -2,9 +2,10 @@
  * Fills a page template with a list of links by replacing markers written as HTML comments.
  * SafeLinks first turns raw link and title pairs into escaped entries, keeping only web addresses.
  * Build then copies the template, adds the number of entries to the base number found in the
- * subtitle marker, and puts in either the list or a hint that there are no links. ReadMarkerNumber
- * and ReplaceMarker both find a marker through findOpening, and a marker that is absent leaves the
- * page as it was.
+ * subtitle marker, and leaves the rest to showLinks or showNoLinks, which put in either the list or
+ * a hint that there are no links. Without links the section between the start and the end marker is
+ * hidden as well, provided the template has both in that order. Every marker is found through
+ * findOpening, and a marker that is absent leaves the page as it was.
  */
 #include "OnlineResourcesPage.h"
 
@@ -26,6 +27,10 @@
 const char* const StartMarker = "MYRESOURCES_START";
 const char* const EndMarker = "MYRESOURCES_END";
 
+// What stands around a marker's name, and around a section that is hidden.
+const char* const CommentOpening = "<!-- ";
+const char* const CommentClosing = " -->";
+
 // The English text is translated only when there are no display resources; a text from the
 // resources is used even if it is empty.
 CAtlString pageDisplayString(eGalleryString id, const char* english)
@@ -57,21 +62,90 @@
     return wcsncasecmp(text, L"http://", 7) == 0 || wcsncasecmp(text, L"https://", 8) == 0;
 }
 
-// Where the first "<!-- name" begins and its name ends; false without one
+// Where the first "<!-- name" at or after from begins and its name ends; false without one
 // followed by two more bytes.
-bool findOpening(const std::string& page, const char* name, size_t& at, size_t& nameEnd)
-{
-    const std::string opening = std::string("<!-- ") + name;
-    at = page.find(opening);
+bool findOpening(const std::string& page, const char* name, size_t from, size_t& at, size_t& nameEnd)
+{
+    const std::string opening = std::string(CommentOpening) + name;
+    at = page.find(opening, from);
     if (at == std::string::npos)
         return false;
     nameEnd = at + opening.size();
     return nameEnd + 2 <= page.size();
 }
 
+// A whole marker in the page: from its "<!--" up to the byte after its "-->".
+struct MarkerSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The first such marker at or after from, with anything written after its name; false when its
+// opening or its closing is missing.
+bool findMarker(const std::string& page, const char* name, size_t from, MarkerSpan& marker)
+{
+    size_t nameEnd = 0;
+    if (!findOpening(page, name, from, marker.begin, nameEnd))
+        return false;
+    // The closing's '>' lies two or more bytes after the name.
+    const size_t close = page.find(CommentClosing, nameEnd - 1);
+    if (close == std::string::npos)
+        return false;
+    marker.end = close + std::strlen(CommentClosing);
+    return true;
+}
+
+// The text as it can stand inside a comment: HTML comments do not nest, so whatever would end the
+// outer one becomes a blank. With nothing in its place, its neighbours could form a new closing.
+std::string withoutClosings(std::string text)
+{
+    for (const char* const closing : { "-->", "--!>" }) {
+        const size_t length = std::strlen(closing);
+        for (size_t at = text.find(closing); at != std::string::npos; at = text.find(closing, at))
+            text.replace(at, length, " ");
+    }
+    return text;
+}
+
+// "<!-- MYRESOURCES_START -->X<!-- MYRESOURCES_END -->" becomes "<!-- X -->". Without an end marker
+// behind the start marker the page stays as it is: half a pair would hide the rest of the page or
+// show a stray "-->".
+void hideSection(std::string& page)
+{
+    MarkerSpan start {};
+    MarkerSpan end {};
+    if (!findMarker(page, StartMarker, 0, start) || !findMarker(page, EndMarker, start.end, end))
+        return;
+    const std::string section = page.substr(start.end, end.begin - start.end);
+    page.replace(start.begin, end.end - start.begin,
+        CommentOpening + withoutClosings(section) + CommentClosing);
+}
+
 std::string number(long long value)
 {
     return std::to_string(value);
+}
+
+void showLinks(std::string& page, const std::vector<OnlineResourcesPage::Entry>& links)
+{
+    OnlineResourcesPage::ReplaceMarker(page, CountMarker, number(static_cast<long long>(links.size())));
+    std::string list = "<ul>\r\n";
+    for (const OnlineResourcesPage::Entry& entry : links)
+        list += "<li><a href=\"" + entry.href + "\" target=\"_blank\">" + entry.text + "</a></li>\r\n";
+    list += "</ul>\r\n";
+    OnlineResourcesPage::ReplaceMarker(page, ListMarker, list);
+    // The end marker is left in place, being an HTML comment that shows nothing.
+    OnlineResourcesPage::ReplaceMarker(page, StartMarker, std::string());
+}
+
+void showNoLinks(std::string& page)
+{
+    OnlineResourcesPage::ReplaceMarker(page, ListMarker,
+        escaped(pageDisplayString(
+            eGalleryStringAddLinksHint, "A system administrator can add links to this section.")));
+    // The number is left out rather than shown as 0.
+    OnlineResourcesPage::ReplaceMarker(page, CountMarker, std::string());
+    hideSection(page);
 }
 
 } // namespace
@@ -100,16 +174,10 @@
 // after the name.
 bool OnlineResourcesPage::ReplaceMarker(std::string& page, const char* name, const std::string& replacement)
 {
-    size_t at = 0;
-    size_t nameEnd = 0;
-    if (!findOpening(page, name, at, nameEnd))
-        return false;
-    // The closing's '>' lies two or more bytes after the name.
-    const size_t close = page.find(" -->", nameEnd - 1);
-    if (close == std::string::npos)
-        return false;
-    // The 4 is the length of " -->", so the closing goes too.
-    page.replace(at, close + 4 - at, replacement);
+    MarkerSpan marker {};
+    if (!findMarker(page, name, 0, marker))
+        return false;
+    page.replace(marker.begin, marker.end - marker.begin, replacement);
     return true;
 }
 
@@ -119,7 +187,7 @@
 {
     size_t at = 0;
     size_t p = 0;
-    if (!findOpening(page, name, at, p))
+    if (!findOpening(page, name, 0, at, p))
         return false;
     while (p < page.size() && std::isspace(static_cast<unsigned char>(page[p])))
         ++p;
@@ -167,27 +235,9 @@
         ReplaceMarker(page, SubtitleMarker, escaped(subtitle));
     }
 
-    if (count > 0) {
-        ReplaceMarker(page, CountMarker, number(count));
-        std::string list = "<ul>\r\n";
-        for (const Entry& entry : links)
-            list += "<li><a href=\"" + entry.href + "\" target=\"_blank\">" + entry.text + "</a></li>\r\n";
-        list += "</ul>\r\n";
-        ReplaceMarker(page, ListMarker, list);
-        // The end marker is left in place, being an HTML comment that shows nothing.
-        ReplaceMarker(page, StartMarker, std::string());
-    } else {
-        ReplaceMarker(page, ListMarker,
-            escaped(pageDisplayString(
-                eGalleryStringAddLinksHint, "A system administrator can add links to this section.")));
-        // If this marker lies inside the section hidden below, its own "-->" would end that
-        // comment early.
-        ReplaceMarker(page, CountMarker, std::string());
-        // The section between the two becomes one comment.
-        ReplaceMarker(page, StartMarker, "<!-- ");
-        // "<!-- MYRESOURCES_START -->X<!-- MYRESOURCES_END -->" has become "<!-- X -->" after
-        // this.
-        ReplaceMarker(page, EndMarker, " -->");
-    }
+    if (count > 0)
+        showLinks(page, links);
+    else
+        showNoLinks(page);
     return page;
 }
